An exception thrown while an upload job runs, such as running out of memory while the photo is encoded, currently escapes `NXUploadOperation::main()`. The job's stop hooks then stay registered, its requests are not released and the queue never hears that the job returned, so a stopped request may never be told so. An exception from the course or the release should stay inside the job. One from the course should be reported as the job's error, under the missing-photo error when preparing the photo threw, unless an outcome was already claimed. The closing steps should always follow.

`main()` is written as a bracket: `jobBegan` opens it, `runCourse` does the work, and then the stop hooks are removed, `releaseRequests` runs and `jobReturned` closes it. That bracket only holds when every call inside it returns normally. There is no `try` around `runCourse()` and no object whose destructor does the closing, so an exception from any step jumps over everything that follows.

Exceptions are a realistic possibility here. `prepareData` produces a whole JPEG in a `platform::Data`, which is a `std::vector`, so `std::bad_alloc` is possible with a large photo while two jobs run at once. `sendRequest` is a virtual step that each service fills in, and `waitForAnswers` turns a run loop on which the services' clients call back. I cannot rule out a throw from any of them, and the shared course is the one place that can deal with it for all the services.

The damage goes beyond one lost photo. `UploadRequestState` keeps count of the jobs inside their work, and a stopped request is told stopped when the last of them returns. A job that calls `jobBegan` and never `jobReturned` probably leaves that count one too high for good, so the share screen's stop would wait for a job that no longer exists. The hooks left in the request are as bad, because a later stop would run functions belonging to a job that has already unwound.

Take a service whose `sendRequest` throws `std::runtime_error("boom")`. Today the exception leaves `runCourse` before `waitForAnswers` is reached, skips the cancel step, and leaves `main()` without the hook removal, `releaseRequests` or `jobReturned`. No outcome is reported unless the service did so before it threw. What the queue's thread then does with the exception still has to be checked, but nothing above `main()` can perform this job's closing steps for it.

With the change, the same throw is caught around the send and the wait. The job calls `reportError` with domain `UploadStepDomain`, code -1 and description `boom`. According to `UploadRequestState`, a request stops at its first failure, so the `isRequestCancelled()` check after the send then holds and `cancelRequests` runs, followed by `uploadCancelled`. After that `main()` removes the hooks, releases the requests and calls `jobReturned`, as it does for any other failed job.

I considered a scope guard in `main()` whose destructor does the closing. It would run the closing steps, but the exception would still leave the job and nobody would be told that the upload failed. It would also call `releaseRequests` and `jobReturned` from a destructor during unwinding, where a second throw ends the process. Catching the exception and turning it into a report solves both problems, so I use a small file-local function template, `thrownBy`, that runs a step and returns what it threw, or nothing.

One catch in `main()` is not enough by itself. If the send has started network calls and then throws, a catch only at that level would skip `cancelRequests`, which is the step that stops whatever is still on its way. That is why the send and the wait get their own catch inside `runCourse`, and the cancel step follows as usual. The catch in `main()` remains as the outer net for the rest, for example a `mayStart` that throws. At that point nothing has been sent by the shared course, so reporting the error and closing is sufficient.

Preparing the photo needs different treatment. The existing code already has an answer for a photo that yields nothing to send: it waits on hold if asked, checks the request again, and then reports `FileMissingDomain` with `missingPhotoErrorCode()`. A throw from `prepareData` leaves `jpeg` empty, so it can follow the same route at the same point in the course. The error is then still held back while the question is open, and it is not raised at all if the answer stops the request.

The only difference on that route is the description. When `prepareData` returns nothing, or returns an empty buffer, the text is still "The photo could not be read." When it throws `std::bad_alloc`, the domain and code are the same but the description becomes the exception's `what()` text. That way a memory shortage can be told apart from a missing file, while code that looks only at the domain and code sees what it already knows.

An exception can also arrive after an outcome. Suppose a handler calls `reportEnd()` and then throws while it tidies up. The wait ends through the exception and `runCourse` calls `reportError`, but `claimOutcome` has already been passed once, so the error is dropped and the job still counts as ended. The same holds if the delegate's own call throws inside the report: the outcome was claimed before the delegate was told, so it is not followed by a second one. I accept that such a report is lost, because repeating it could tell the queue twice.

The closing steps can throw as well. A `cancelRequests` that fails must not keep `uploadCancelled` from the queue, and a `releaseRequests` that fails must not keep `jobReturned` from it. Both run through `thrownBy` with the result ignored, since by then the request is stopped or the course is over and there is no outcome left to report. The error report that `main()` makes for a thrown course is contained in the same way.

There is a smaller hole in `stopOnAnyThread`. It adds the hook to the request first and then pushes the returned key into `stopHooks_`. If the vector has to grow and that allocation fails, the hook is registered but its key is lost, so `main()` can never remove it. Reserving room for one more key before the hook is added closes this, because pushing an `int` into reserved capacity cannot throw.

For jobs where nothing throws, the order of calls, the error values and the texts stay as they are. `setIsUploadCompleted(false)` still comes just before the send, and the wait still ends on an answer or a stop. The new domain deserves one check: the share screen probably picks its message from the service and the code, so someone should confirm that an unfamiliar domain with code -1 gets its general failure message.

Tests should use a job whose steps throw on demand. A throwing `sendRequest` should give one error carrying the exception's text, a call to `cancelRequests` and a returned job. A throwing `prepareData` should give the `FileMissingDomain` error with the job's own `missingPhotoErrorCode()`, and no send. A handler that reports the end and then throws should give an end and no error. Finally, after a throwing course, stopping the request should not run the job's hook, which pins down that the hooks are really gone.

@@ -6,6 +6,11 @@
  * is still live, then turns the run loop until claimOutcome marks the job complete or the request
  * is stopped. reportEnd and reportError both go through claimOutcome, so only the first outcome is
  * passed on.
+ *
+ * What a step throws stays inside the job. A throw while the photo is prepared counts as a missing
+ * photo; any other throw of the course becomes the job's error, unless an outcome went out before
+ * it. Either way the hooks are dropped, the requests released and jobReturned sent, so the queue's
+ * count of running jobs stays right.
  */
 #include "Classes/Share/NXUploadOperation.h"
 
@@ -14,6 +19,36 @@
 #include "Classes/Share/NXUploadManager.h"
 #include "Classes/Share/UploadRequestState.h"
 #include "Platform/Foundation/RunLoop.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The error of a job one of whose steps threw. The domain keeps it apart from the services' own
+// errors and from the missing photo's.
+NXUploadError thrownStepError(std::string cause)
+{
+    return { "UploadStepDomain", -1, std::move(cause) };
+}
+
+// Runs one step of a job and keeps what it throws from going further. Answers nothing when the
+// step returned, and otherwise the exception's what(), or a general text when it has none.
+template <typename Step> std::optional<std::string> thrownBy(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "A step of the upload failed.";
+    }
+    return std::nullopt;
+}
+
+}
 
 NXUploadOperation::NXUploadOperation(
     NXUploadService service, std::int64_t imageID, std::shared_ptr<NXUploadManager> delegate)
@@ -30,18 +65,26 @@
     if (!request_ || !delegate_)
         return;
     delegate_->jobBegan(request_);
-    runCourse();
+    // A throw that runCourse does not deal with itself ends here as the job's error. The report may
+    // throw in its turn; the closing steps below follow all the same.
+    if (auto thrown = thrownBy([this] { runCourse(); }))
+        thrownBy([&] { reportError(thrownStepError(std::move(*thrown))); });
     // The hooks are removed before releaseRequests and jobReturned, so a stop that comes later
     // runs nothing of this job's.
     for (int key : stopHooks_)
         request_->removeStopHook(key);
     stopHooks_.clear();
-    releaseRequests();
+    // The outcome is settled by now, so a throw from the release is dropped; it must not keep
+    // jobReturned from the queue.
+    thrownBy([this] { releaseRequests(); });
     delegate_->jobReturned(request_);
 }
 
 void NXUploadOperation::stopOnAnyThread(std::function<void()> stop)
 {
+    // Room for the key is made first: once the hook is added, keeping its key cannot fail, so
+    // main() can always remove it.
+    stopHooks_.reserve(stopHooks_.size() + 1);
     stopHooks_.push_back(request_->addStopHook(std::move(stop)));
 }
 
@@ -55,32 +98,44 @@
     if (!isRequestCancelled()) {
         // The photo is read and encoded before the wait on hold, so this work is not held up by
         // the question; it is thrown away if the answer stops the request.
-        auto jpeg = prepareData();
+        // A throw here, for want of memory say, leaves nothing to send. It is told below as a
+        // missing photo is: after the hold, and only while the request is live.
+        std::optional<platform::Data> jpeg;
+        const auto photoFailure = thrownBy([&] { jpeg = prepareData(); });
         if (waitsOnHold())
             delegate_->waitWhileOnHold(*request_);
         // Checked again after the hold, since the share screen's answer may have stopped the
         // request; a stopped job sends nothing and falls through to the cancel step below.
         if (isRequestCancelled()) {
         } else if (!jpeg || jpeg->empty()) {
-            reportError({ "FileMissingDomain", missingPhotoErrorCode(), "The photo could not be read." });
+            reportError({ "FileMissingDomain", missingPhotoErrorCode(),
+                photoFailure.value_or("The photo could not be read.") });
         } else {
             // Cleared just before sending, so waitForAnswers turns until an answer calls reportEnd
             // or reportError.
             setIsUploadCompleted(false);
-            sendRequest(std::move(*jpeg));
-            waitForAnswers();
+            // Caught here rather than in main(), so that the cancel step below still follows and
+            // stops what was already on its way when the step threw.
+            auto thrown = thrownBy([&] {
+                sendRequest(std::move(*jpeg));
+                waitForAnswers();
+            });
+            if (thrown)
+                reportError(thrownStepError(std::move(*thrown)));
         }
     }
     // Also reached when the stop came during the wait for answers; the service's pending calls are
     // cancelled before the queue hears of it.
     if (isRequestCancelled()) {
-        cancelRequests();
+        // The queue hears of the stop even when cancelling throws.
+        thrownBy([this] { cancelRequests(); });
         delegate_->uploadCancelled(request_);
     }
 }
 
 // The services' clients answer on this thread while its run loop turns; a stop from the share
-// screen is seen within a few milliseconds rather than at the end of a slice.
+// screen is seen within a few milliseconds rather than at the end of a slice. An exception that
+// leaves the turning loop ends the wait too; runCourse makes it the job's error.
 void NXUploadOperation::waitForAnswers()
 {
     auto& loop = platform::RunLoop::current();
@@ -117,7 +172,8 @@
 {
     // Marks the job complete whether or not this is the first outcome, so the run loop stops
     // either way; the exchange lets only the first caller through, e.g. an error after an end is
-    // dropped.
+    // dropped. The claim comes before the delegate is told, so a report that throws is not followed
+    // by a second one.
     setIsUploadCompleted(true);
     return !outcomeReported_.exchange(true, std::memory_order_acq_rel);
 }
